When a print page test fails, its output often does not say what went wrong. Status colours appear as raw object bytes, stored slots as two full nested arrays, option masks as decimal numbers, and a wrong count of fills or texts as two integers without the calls the printer received. Failures in these checks should be readable without a debugger. They should give colours as components with their message kind, the slot fields that differ, the digits in a mask, and the recorded print job. The checks must stay as strict as they are.

The checks in this file compare the right things, but several of them compare values that GoogleTest cannot describe well. A maintainer who sees a failure in a build log then has to reproduce it locally just to learn what the program did. The values needed for the diagnosis are all in memory when the check fails, so the task is to get them into the message without changing what is compared.

The colour checks are the clearest example. `EXPECT_EQ(view.colour, statusColors[1])` compares two `Rgb` structs, which have an equality operator but no stream output. GoogleTest therefore falls back to printing a three-byte object in hexadecimal. If the status line showed an unknown page format in black, the reader would see two short byte dumps and would have to look up which entry of `statusColors` each one belongs to.

I turn both sides into text with `colourText` and compare the strings. For that example the failure reads `0,0,0 (message kind 0)` against `255,0,0 (message kind 1)`, which says at once that an error was shown as an ordinary message. The three components are always in the string, so two different colours can never produce the same text, and the comparison stays as strict as the one on the structs. A colour that belongs to no message kind prints its components alone.

A `PrintTo` overload for `Rgb` would be the usual GoogleTest answer, and the call sites could then stay as they are. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `dozudo` itself. If another test source in the same binary prints an `Rgb` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function that returns a string avoids that risk.

The slot checks have the opposite problem, because they print too much. A `PrintSlot` is nine arrays of nine `std::uint8_t`, and GoogleTest prints both operands in full, with the digits as character codes. The check after `erasePage` goes further and compares both slots in one array. If a single field kept its digit, the reader would have to find one odd element among 162 values.

`sameSlot` keeps the whole comparison with `==` and goes through the fields only when that comparison fails. Suppose that taking out the top puzzle left the first field filled with 1. The message would then be `fields that differ: column 1 row 1: 1 instead of 0;`, and a slot that was not emptied at all would give one such entry for each of its 81 fields. I convert the digits to `int` before streaming them, since a `std::uint8_t` would otherwise be written as a character.

For the erased page I check the two slots in a loop and name the position through `slotName`. The array holds exactly two slots, so the loop covers the same data as the single comparison did. There is also a small gain: if both slots keep their digits, both are reported, each under `top` or `bottom`.

The options check compares 16-bit masks, and GoogleTest prints them in decimal. In the case named `column and group` the expected value is 1022 without bits 7 and 3, which is 886. If the column rule missed the 7 in row 5 and the 7 stayed possible, the present output would be 1014 against 886 plus the case name, and somebody would have to work out the bits by hand. With `digitsText` the message also says `{1 2 4 5 6 7 8 9} instead of {1 2 4 5 6 8 9}`, together with the column and row.

Here I keep the comparison on the mask itself and use the digit list only in the message. `digitsText` goes over all 16 bits and not just bits 1 to 9, because a stray bit 0 or bit 10 is exactly the kind of defect that the list must not hide. A full field has mask 0 and prints as `{}`, which is still clear next to the numbers.

The printer checks need the most context. `RecordingPrinter` already stores every fill, every text and the start and end of the job in `log`, but the checks print no more of it than a size, a count, a boolean or a single entry. A count of 17 where 18 is expected does not tell which fill is missing. `logText` writes the recorded entries one per line with their index, so that checks such as the one on `printer.log[1]` can be matched with the listing directly.

In the tests that make several checks on one job I attach the listing with `SCOPED_TRACE`, so that each later check in that scope carries it, including the `ASSERT_GE` on the log size. The macro takes its message when it is reached, so the trace has to come after the sheet is printed; placed earlier, it would show an empty log. Where only one check looks at the log, streaming the listing into that check is enough.

The search for `fill 900,3400` deserves its own treatment. `EXPECT_NE` on two vector iterators can only print the iterators' bytes, which mean nothing to a reader. I keep `std::find` and its exact match, but I check the comparison as a condition and say that the bottom board's first fill is missing. Using `count` instead would be shorter, but it matches prefixes and so would be a slightly weaker check.

The printer failure test runs two jobs with the same expected text and colour. The first trace needs a block of its own, because otherwise it would also be attached to the checks of the second job and would show the wrong log there. Each trace says whether beginning or ending the job fails. In the page width loop a trace replaces the bare number after each check, so that a failure for 2401 says `page width 2401`.

`NothingOccupiedPrintsNothingAndSaysNothing` gains the text that was shown last, since a wrong `view.shown` raises the question of what was said. No expected value changes in any of these tests, so they should pass exactly when they pass now. The helpers need no test cases of their own, but it is worth spoiling an expectation locally for each kind of value, a colour, a slot, a mask and a log entry, and reading the resulting message once.

@@ -68,6 +68,50 @@
         return n;
     }
 };
+
+// The texts below are for failed checks: GoogleTest alone shows these values as bytes, as plain
+// numbers or not at all.
+
+// A colour as "255,0,0 (message kind 1)"; without the kind when no message has the colour.
+std::string colourText(Rgb colour) {
+    std::string text = std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+                       std::to_string(colour.blue);
+    for (std::size_t kind = 0; kind < statusColors.size(); ++kind)
+        if (statusColors[kind] == colour) text += " (message kind " + std::to_string(kind) + ")";
+    return text;
+}
+
+// The bits set in an option mask, "{1 2 9}"; stray bits outside 1..9 are listed too.
+std::string digitsText(std::uint16_t mask) {
+    std::string text;
+    for (int bit = 0; bit < 16; ++bit)
+        if ((mask >> bit) & 1) text += (text.empty() ? "" : " ") + std::to_string(bit);
+    return "{" + text + "}";
+}
+
+// Everything the printer was asked to do, one numbered entry on each line.
+std::string logText(const RecordingPrinter& printer) {
+    std::string text = "printer log, " + std::to_string(printer.log.size()) + " entries:";
+    for (std::size_t i = 0; i < printer.log.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + printer.log[i];
+    return text;
+}
+
+// Whether two slots hold the same digits; a failure lists the fields that differ.
+::testing::AssertionResult sameSlot(const PrintSlot& actual, const PrintSlot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "fields that differ:";
+    for (int col = 1; col <= 9; ++col)
+        for (int r = 1; r <= 9; ++r) {
+            const int is = actual[col - 1][r - 1];
+            const int wanted = expected[col - 1][r - 1];
+            if (is != wanted)
+                result << " column " << col << " row " << r << ": " << is << " instead of "
+                       << wanted << ";";
+        }
+    return result;
+}
 
 TEST(PrintPage, SlotsKeepTheBoardAsItWasWhenAdded) {
     Status view;
@@ -80,15 +124,16 @@
     EXPECT_EQ(page.digit(0, 1, 1), 1) << "later changes of the board do not reach the slot";
     page.addPuzzle(1, Board{}, status);
     EXPECT_EQ(view.text, "added puzzle at bottom of printpage");
-    EXPECT_EQ(page.printSlots[1], PrintSlot{}) << "an empty board is stored as it is";
+    EXPECT_TRUE(sameSlot(page.printSlots[1], PrintSlot{})) << "an empty board is stored as it is";
     page.takeOutPuzzle(0, status);
     EXPECT_EQ(view.text, "erased puzzle at top of printpage");
-    EXPECT_EQ(page.printSlots[0], PrintSlot{});
+    EXPECT_TRUE(sameSlot(page.printSlots[0], PrintSlot{}));
     page.addPuzzle(0, boardFrom(test::validSolution()), status);
     page.erasePage(status);
     EXPECT_EQ(view.text, "printer page erased");
-    EXPECT_EQ(view.colour, statusColors[0]);
-    EXPECT_EQ(page.printSlots, (std::array<PrintSlot, 2>{}));
+    EXPECT_EQ(colourText(view.colour), colourText(statusColors[0]));
+    for (int slot : {0, 1})
+        EXPECT_TRUE(sameSlot(page.printSlots[slot], PrintSlot{})) << slotName[slot] << " position";
 }
 
 TEST(PrintOptions, ComeFromTheSlotByRowColumnAndGroup) {
@@ -122,7 +167,10 @@
         PrintSlot slot{};
         for (int col = 1; col <= 9; ++col)
             for (int r = 1; r <= 9; ++r) slot[col - 1][r - 1] = b.digit(col, r);
-        EXPECT_EQ(slotOptions(slot)[c.column - 1][c.row - 1], c.options) << c.name;
+        const std::uint16_t options = slotOptions(slot)[c.column - 1][c.row - 1];
+        EXPECT_EQ(options, c.options)
+            << c.name << ": column " << c.column << " row " << c.row << " has the options "
+            << digitsText(options) << " instead of " << digitsText(c.options);
     }
 }
 
@@ -144,9 +192,10 @@
         printer.width = width;
         printer.log.clear();
         print({false, false});
-        EXPECT_EQ(view.text, "unknown page format") << width;
-        EXPECT_EQ(view.colour, statusColors[1]) << width;
-        EXPECT_TRUE(printer.log.empty()) << width;
+        SCOPED_TRACE("page width " + std::to_string(width));
+        EXPECT_EQ(view.text, "unknown page format");
+        EXPECT_EQ(colourText(view.colour), colourText(statusColors[1]));
+        EXPECT_TRUE(printer.log.empty()) << logText(printer);
     }
     EXPECT_EQ(printScale(2400), 1);
     EXPECT_EQ(printScale(4800), 2);
@@ -154,32 +203,34 @@
 
 TEST_F(PrintCommand, NothingOccupiedPrintsNothingAndSaysNothing) {
     print({false, false});
-    EXPECT_EQ(view.shown, 0);
-    EXPECT_TRUE(printer.log.empty());
+    EXPECT_EQ(view.shown, 0) << "shown last: " << view.text;
+    EXPECT_TRUE(printer.log.empty()) << logText(printer);
 }
 
 TEST_F(PrintCommand, TopBoardThenBottomBoardThenTheCreditLineOnOneJob) {
     printer.width = 4800;
     printer.height = 6600;
     print({true, true});
+    SCOPED_TRACE(logText(printer));
     ASSERT_GE(printer.log.size(), 3u);
     EXPECT_EQ(printer.log.front(), "begin");
     EXPECT_EQ(printer.log.back(), "end");
     EXPECT_EQ(printer.count("begin"), 1);
     EXPECT_EQ(printer.log[1], "fill 900,200") << "top board first";
     const auto bottom = std::find(printer.log.begin(), printer.log.end(), "fill 900,3400");
-    EXPECT_NE(bottom, printer.log.end());
+    EXPECT_TRUE(bottom != printer.log.end()) << "the bottom board's fill 900,3400 is missing";
     EXPECT_EQ(printer.log[printer.log.size() - 2],
               "text 400,6500 Vorlane Software        host.example");
     EXPECT_EQ(printer.count("fill"), 18);
     EXPECT_EQ(view.text, "puzzels send to printer");
-    EXPECT_EQ(view.colour, statusColors[0]);
+    EXPECT_EQ(colourText(view.colour), colourText(statusColors[0]));
 }
 
 TEST_F(PrintCommand, APositionFreedMeanwhileIsNotPrinted) {
     int asked = 0;
     printSheet(
         printer, page, [&](int slot) { return slot == 0 && ++asked == 1; }, true, "h", status);
+    SCOPED_TRACE(logText(printer));
     EXPECT_EQ(printer.count("fill"), 0);
     EXPECT_EQ(printer.count("text"), 1) << "only the credit line";
 }
@@ -187,16 +238,20 @@
 TEST_F(PrintCommand, PrinterFailuresEndTheCommandInRed) {
     printer.beginFails = true;
     print({true, false});
-    EXPECT_EQ(view.text, "printing failed: the printer said no");
-    EXPECT_EQ(view.colour, statusColors[1]);
-    EXPECT_EQ(printer.count("end"), 0);
-    EXPECT_EQ(printer.count("fill"), 0);
+    {
+        SCOPED_TRACE("beginning the job fails; " + logText(printer));
+        EXPECT_EQ(view.text, "printing failed: the printer said no");
+        EXPECT_EQ(colourText(view.colour), colourText(statusColors[1]));
+        EXPECT_EQ(printer.count("end"), 0);
+        EXPECT_EQ(printer.count("fill"), 0);
+    }
 
     printer = RecordingPrinter{};
     printer.endFails = true;
     print({true, false});
+    SCOPED_TRACE("ending the job fails; " + logText(printer));
     EXPECT_EQ(view.text, "printing failed: the printer said no");
-    EXPECT_EQ(view.colour, statusColors[1]);
+    EXPECT_EQ(colourText(view.colour), colourText(statusColors[1]));
 }
 
 // Beyond dozudo-printpage.pdf, -2, -3 (tests/ui/print_page_test.cpp): which dot, the first gap.
